Several checks of the address helpers rest on one easy example, so a wrong function could still pass them. The repeated query parameter is checked only by how many values it has. Turning an identifier back into a name is tried with a single underscore, the vector form of joining with two plain parts, and the host without port only on hosts that carry one. Please pin these rules properly, along with removing a listed last segment, making identifiers and reading integer parameters, so that a regression shows here. The helpers themselves must not change.

The functions tested here are small text rules, and a check on such a rule is useful only if a plausible wrong version fails it. Several checks do not meet that standard. They use an input so simple that a broken function and a correct one give the same answer, so the test looks like coverage while part of the rule is free to change.

The clearest case is the query map. The request is made with the target "/a/?x=1&x=2", and the check asks only that the entry for "x" has size 2u. A map that held the values in the wrong order, or held "1" twice, would pass. The request header promises decoded values in their order, so both the content and the order should be compared. I also want the values sent as 2 and then 1, because with 1 and 2 a function that sorts them gives the right answer by accident.

With "/a/?x=2&x=1&y=a%20b", the present size check would accept either {"2", "1"} or {"1", "2"} for "x". The new comparison accepts only {"2", "1"}. The same target carries a second parameter whose value has to come back as "a b", which pins the decoding, and the map must hold exactly two names. Comparing the whole vector already implies its size, so the old size check is not lost. A request without a query should still give a map and not null, because null is reserved for a missing request, so I add that case next to the existing null check.

MakeNameFromID has a similar weakness. Its one check turns "Slot_01" into "Slot 01", and a function that replaces only the first underscore passes it. With "Slot_01_front", such a function gives "Slot 01_front", whereas the expected text is "Slot 01 front". I add that input, one with hyphens that must survive, and the empty string.

The MakeID table already covers disallowed bytes, so I extend it only where the rule has another side. Hyphens are allowed characters, and only underscores are cut at the ends, so "-a-" has to come back as "-a-". An underscore already present in the input belongs to the same run as one made from a blank, so "a_ _b" gives "a_b". In "a_-_b" the hyphen separates two runs, and both underscores stay. These rows fit the existing loop, so no new test body is needed.

JoinURIs has two overloads, and the vector one is checked only with "x" and "y". Those parts need no skipping and no collapsing, so they say nothing about whether the overload shares the rules of the list form. The header documents both overloads with one comment, so I give the vector the same awkward parts, including the "//" part that leaves a doubled slash. I considered a loop that compares the two overloads with each other. I prefer literal results, because two overloads that are wrong in the same way would agree. JoinURLAndURI also gets a URL that already has a path, since the neighbouring checks pass it either a bare host URL or plain "h".

For the host functions, the gap lies in the combinations. Both ProtocolHost checks use a host with ":8080", so nothing shows what happens when there is no port to drop. A bracketed IPv6 address is the risky input there: cutting at the last colon would turn "[fe80::1]" into "[fe80:". The new check expects "https://[fe80::1]/". In the other direction, ProtocolHostPort must keep the port of "[fe80::1]:8080". I also want a host "h:80" over TLS and "h:443" without it, because the scheme follows the TLS flag and not the port number.

CallerURI needs cases where something must stay. A function that removed "Full" wherever it appears would turn "/Storage/Full/D1/" into a different address, so that input has to come back unchanged. An empty list must remove nothing, and a last segment that is not on the list must remain. When the list holds two names, the position of the matching one should not matter, so I try both orders. An absolute target loses its scheme and host, and that has to work together with the removal: "http://h:80/Storage/D1/Full/" gives "Storage/D1/".

CallerURL is documented as ProtocolHostPort joined with CallerURI, and the joined form ends in a slash. That makes "/Storage/Devices/D1/full" a good input, because the result must end in "/D1/" although the request has no final slash. A TLS request should show port 443, and an absolute target must not have its host repeated in the result.

GetIntegerQueryParam returns an optional, which makes zero worth a check of its own: "n=0" is a value, not an absent one. The return type is long long, so 5000000000 guards against narrowing to 32 bits on the way. For the cases without a value, I extend the existing loop with two equal values, text before the digit, a lone minus sign, and names such as "nn" that merely contain "n". I leave out numbers too large for long long, because the documentation does not say clearly what they should give, and a test should not settle that question unnoticed.

An alternative would be a property-style test that builds random inputs and checks them against a second implementation. That would put the same text rules into the test a second time and make a failure harder to read. The file's habit of short literal expectations suits these functions better, and a failing line then names the broken rule directly.

Nothing outside the tests has to change. Every expected text comes from the documented behaviour of the functions or from a rule that a neighbouring check already relies on. I add no include, since std::vector and std::string are already used in the surrounding checks. The one care needed is with the macros: a braced vector with a comma has to stand inside parentheses when it is an argument of EXPECT_EQ by itself.

@@ -23,6 +23,14 @@
   EXPECT_EQ(JoinURIs({"a", "//", "b"}), "/a//b/");
   EXPECT_EQ(JoinURIs({"/a//b///c/"}), "/a/b/c/");
   EXPECT_EQ(JoinURIs(std::vector<std::string>{"x", "y"}), "/x/y/");
+  // The vector form keeps to the same rules: it skips, collapses and doubles just as the list does.
+  EXPECT_EQ(JoinURIs(std::vector<std::string>{"Storage", "/", "", "//Devices//"}), "/Storage/Devices/");
+  EXPECT_EQ(JoinURIs(std::vector<std::string>{}), "/");
+  EXPECT_EQ(JoinURIs(std::vector<std::string>{"", "/", ""}), "/");
+  EXPECT_EQ(JoinURIs(std::vector<std::string>{"a", "//", "b"}), "/a//b/");
+  EXPECT_EQ(JoinURIs(std::vector<std::string>{"/a//b///c/"}), "/a/b/c/");
+  // A path that the URL already has stays in front of the parts.
+  EXPECT_EQ(JoinURLAndURI("http://h:80/Storage/", {"Devices", "D1"}), "http://h:80/Storage/Devices/D1/");
   EXPECT_EQ(JoinURLAndURI("http://h:80/", {"Storage/Devices"}), "http://h:80/Storage/Devices/");
   EXPECT_EQ(JoinURLAndURI("h", {"x"}), "/h/x/");
 }
@@ -43,6 +51,15 @@
   EXPECT_EQ(ProtocolHostPort(Req("h:8080", false)), "http://h:8080/");
   EXPECT_EQ(ProtocolHost(Req("[fe80::1]:8080", false)), "http://[fe80::1]/");
   EXPECT_EQ(ProtocolHost(Req("h:8080", true)), "https://h/");
+  // With no port to drop the host stays whole, and a port behind the brackets is kept when asked for.
+  EXPECT_EQ(ProtocolHost(Req("[fe80::1]", true)), "https://[fe80::1]/");
+  EXPECT_EQ(ProtocolHost(Req("h", false)), "http://h/");
+  EXPECT_EQ(ProtocolHostPort(Req("[fe80::1]:8080", true)), "https://[fe80::1]:8080/");
+  // The TLS flag alone decides the scheme, even when the port is the default of the other one.
+  EXPECT_EQ(Protocol(Req("h:80", true)), "https://");
+  EXPECT_EQ(Protocol(Req("h:443", false)), "http://");
+  EXPECT_EQ(ProtocolHostPort(Req("h:80", true)), "https://h:80/");
+  EXPECT_EQ(ProtocolHostPort(Req("h:443", false)), "http://h:443/");
 }
 
 // A listed last segment is removed whatever its case, and the result ends in a slash only if the
@@ -53,6 +70,20 @@
   EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Devices/D1/"), {"Full"}), "/Storage/Devices/D1/");
   EXPECT_EQ(CallerURI(Req("h:80", false, "http://h:80/Storage/x/"), {}), "Storage/x/");
   EXPECT_EQ(CallerURL(Req("h", false, "/Storage/Devices/D1/Full/"), {"Full"}), "http://h:80/Storage/Devices/D1/");
+  // The same word further up is part of the address, and a last segment that is not listed stays.
+  EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Full/D1/"), {"Full"}), "/Storage/Full/D1/");
+  EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Devices/D1/Full/"), {}), "/Storage/Devices/D1/Full/");
+  EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Devices/D1/Ports/"), {"Full"}), "/Storage/Devices/D1/Ports/");
+  // Where the matching name stands in the list does not matter.
+  EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Devices/D1/Full/"), {"Ports", "Full"}), "/Storage/Devices/D1/");
+  EXPECT_EQ(CallerURI(Req("h:80", false, "/Storage/Devices/D1/Full/"), {"Full", "Ports"}), "/Storage/Devices/D1/");
+  // An absolute target loses both its prefix and the listed segment.
+  EXPECT_EQ(CallerURI(Req("h:80", false, "http://h:80/Storage/D1/Full/"), {"Full"}), "Storage/D1/");
+  EXPECT_EQ(CallerURI(Req("h:443", true, "https://h:443/Storage/x/"), {}), "Storage/x/");
+  // Unlike the URI, the URL is joined and so ends in a slash even if the request did not.
+  EXPECT_EQ(CallerURL(Req("h", false, "/Storage/Devices/D1/full"), {"Full"}), "http://h:80/Storage/Devices/D1/");
+  EXPECT_EQ(CallerURL(Req("h", true, "/Storage/Devices/D1/"), {"Full"}), "https://h:443/Storage/Devices/D1/");
+  EXPECT_EQ(CallerURL(Req("h:80", false, "http://h:80/Storage/x/"), {}), "http://h:80/Storage/x/");
 }
 
 TEST(MakeID, Table) {
@@ -69,17 +100,34 @@
       {"***", ""},
       {"caf\xc3\xa9 x", "caf_x"},
       {"a\xe2\x82\xac\xe2\x82\xac" "b", "a_b"},
+      // Letters, digits and hyphens pass unchanged, and a hyphen stays even at an end.
+      {"AZ-az-09", "AZ-az-09"},
+      {"-a-", "-a-"},
+      // An underscore of the input joins the run beside it, but a hyphen keeps two runs apart.
+      {"a_ _b", "a_b"},
+      {"a_-_b", "a_-_b"},
+      {"___", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeID(c.in), c.want) << c.in;
   EXPECT_EQ(MakeNameFromID("Slot_01"), "Slot 01");
+  // Every underscore becomes a blank, not just the first, and hyphens stay.
+  EXPECT_EQ(MakeNameFromID("Slot_01_front"), "Slot 01 front");
+  EXPECT_EQ(MakeNameFromID("a--b_c"), "a--b c");
+  EXPECT_EQ(MakeNameFromID(""), "");
 }
 
 TEST(QueryHelpers, IntegerLinkAndHost) {
   EXPECT_EQ(GetIntegerQueryParam("/x/?n=5", "n"), 5);
   EXPECT_EQ(GetIntegerQueryParam("/x/?n=-3&m=1", "n"), -3);
+  EXPECT_EQ(GetIntegerQueryParam("/x/?m=1&n=7", "n"), 7);
+  // Zero is a value and not the lack of one, and a value may need more than 32 bits.
+  EXPECT_EQ(GetIntegerQueryParam("/x/?n=0", "n"), 0);
+  EXPECT_EQ(GetIntegerQueryParam("/x/?n=5000000000", "n"), 5000000000LL);
   // A repeated, empty, partly numeric or absent parameter gives no value, so callers never get
-  // half a number.
-  for (std::string url : {"/x/?n=5&n=6", "/x/?n=", "/x/?n=5x", "/x/", "/x/?m=1"}) {
+  // half a number. Repeating the same number is no exception, and a longer name that merely
+  // contains the one asked for does not count as it.
+  for (std::string url : {"/x/?n=5&n=6", "/x/?n=5&n=5", "/x/?n=", "/x/?n=5x", "/x/?n=x5", "/x/?n=-", "/x/", "/x/?m=1",
+                          "/x/?nn=5", "/x/?mn=5"}) {
     EXPECT_FALSE(GetIntegerQueryParam(url, "n")) << url;
   }
   EXPECT_EQ(IPOrHostFromURLWithoutPort("https://10.0.0.5:8443/x"), "10.0.0.5");
@@ -90,9 +138,17 @@
   // gets the new one appended.
   EXPECT_EQ(CreateQueryStringLink("P1", "Ports", "Adapters", "http://h:80/D1/", ""), "http://h:80/D1/Adapters/?id=P1");
   EXPECT_FALSE(CreateQueryStringLink("", "Ports", "Adapters", "http://h:80/D1/", ""));
-  http::Request r = http::Request::Make("GET", "/a/?x=1&x=2");
-  ASSERT_NE(ParseRequestURLQueryMap(&r), nullptr);
-  EXPECT_EQ(ParseRequestURLQueryMap(&r)->at("x").size(), 2u);
+  // The values come decoded and in the order sent; 2 before 1 would show a map that sorts them.
+  http::Request r = http::Request::Make("GET", "/a/?x=2&x=1&y=a%20b");
+  const auto* query = ParseRequestURLQueryMap(&r);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->size(), 2u);
+  EXPECT_EQ(query->at("x"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(query->at("y"), std::vector<std::string>{"a b"});
+  // A request without a query still has a map; null is only for a missing request.
+  http::Request bare = http::Request::Make("GET", "/a/");
+  ASSERT_NE(ParseRequestURLQueryMap(&bare), nullptr);
+  EXPECT_EQ(ParseRequestURLQueryMap(&bare)->count("x"), 0u);
   EXPECT_EQ(ParseRequestURLQueryMap(nullptr), nullptr);
 }
 
